When the private folder for watermark pictures cannot be used as the picture watermark settings are loaded, no picture is selected for that run. Saving any other value then, such as a new opacity, also erases the stored picture selection, although the user never changed it. The selection stored earlier should survive such a save, so that the chosen watermark returns once the folder is usable again.

apply() sets the tiling values, stores the result of prepareFolder() in m_folderReady, and passes the record's selectedImage to reloadImages(). When the folder is refused, nothing is listed, so no selection can be made and m_selectedImage ends up empty. For the running program that is correct, because no picture can be offered. The trouble starts at save(), which writes currentRecord() exactly as it is. That record holds the live values, so an empty live selection replaces the path in the store, and a passing problem with the folder becomes a permanent loss of the user's choice.

Suppose the store holds opacity 50 and a selectedImage ending in b.png, and the folder also contains a.png. The folder is refused during load, the user moves the opacity to 30, and the settings are saved. Today the stored record then has opacity 30 and no selectedImage. When a later run can use the folder again, there is no wanted path left, and the header says that the first picture is chosen when the record's picture is gone, so a.png may well appear instead. With the change, the record written has opacity 30 and still names b.png, and the later run finds it.

I want the repair in save() and not in currentRecord(), because the header describes the latter as the record of the live values, and it should go on meaning that. Leaving the old path in m_selectedImage would be another way, but the composition would then ask for a picture from a folder that has just been refused, and the rest of the program would see a selection that is not in the list. Remembering the wanted path in a new member would need a change to the class declaration, while the store already holds the value. Reading the record back with readRecord is therefore enough, and repeated saves keep working, since each one writes the path that the next one reads.

The condition has to be narrow. The stored path is carried over only when m_folderReady is false and the live record has no selection. When the folder is usable, an empty selection is a real state, for example after loading an empty folder, and it must still be stored as empty. A selection set while the folder is refused also wins over the stored one. If no record can be read, the live record is written unchanged. m_folderReady starts as false, so a save before the first apply() keeps a stored selection too, which is reasonable because nothing has looked at the folder by then.

A test should store a record with a selected picture, make the picture folder unusable, load, change the opacity and save, and then expect both the new opacity and the old path in the store. A second case should load with a usable but empty folder and expect the saved record to have no selection. The comments on save() and on m_folderReady also need to mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps the picture watermark's settings: the pictures copied into a private folder, the selected
  * one, and the tiling values used with it. load() reads the record stored under the kind's key, or
  * the defaults, and hands it to apply(), which sets the tiling values, makes the folder, lists it
- * and picks the selection; save() writes currentRecord() back. addImages and deleteImage change
+ * and picks the selection; save() writes currentRecord() back, but while the folder cannot be used
+ * and nothing is selected it keeps the selection stored before. addImages and deleteImage change
  * the folder and the list together and save after each change, so the stored selection follows the
  * files. The composition reads watermarkTiles for the selected picture and the live values.
  */
@@ -106,7 +107,8 @@
     setRotation(record.rotation);
     setMargin(record.margin);
     setSize(toInt(record.size));
-    // m_folderReady holds for every later listing, add and delete until the next apply.
+    // m_folderReady holds for every later listing, add, delete and save until the next apply. While
+    // it is false nothing is listed and so nothing selected; save() then keeps the stored selection.
     m_folderReady = prepareFolder();
     reloadImages(record.selectedImage ? std::optional(QString::fromStdString(*record.selectedImage))
                                       : std::nullopt);
@@ -179,7 +181,19 @@
 }
 
 void JoinImagesWatermarkSettingsWithImage::save() const {
-    writeRecord(settingKey().toStdString(), currentRecord());
+    const std::string key = settingKey().toStdString();
+    ImagesWatermarkSettings record = currentRecord();
+    // Without the folder no picture could be listed, so an empty selection is not the user's
+    // choice: the stored one stays for a run that has the folder again. With the folder at hand an
+    // empty selection is stored as it is.
+    // Example: stored ".../b.png" and opacity 50, folder refused, opacity set to 30: the record
+    // written has opacity 30 and still ".../b.png".
+    if (!m_folderReady && !record.selectedImage) {
+        if (const auto stored = readRecord<ImagesWatermarkSettings>(key)) {
+            record.selectedImage = stored->selectedImage;
+        }
+    }
+    writeRecord(key, record);
 }
 
 bool JoinImagesWatermarkSettingsWithImage::isAcceptableImageFile(const QString& path) {
